A predicate whose sys:valueType is rdfs:Literal refuses ordinary literals such as integers, strings and dates, although the flag itself is accepted. It should admit any literal and still refuse IRIs, nodes, blank nodes, statements and transactions, so schemas can demand "some literal".

matches_value_type knows two kinds of value type. If vocab::tag_from_iri recognises the IRI, the object must carry exactly that tag. Any other IRI goes to schema::datatype_tags, and failing that, only a TYPED term with that very datatype matches. rdfs:Literal is not a tag IRI, since those start with the sys namespace, and datatype_tags is declared to return an empty list for IRIs that are not datatypes it knows, which probably includes this one. It is therefore treated as an unknown custom datatype, although in RDF Schema it is the class of all literals.

Take a predicate whose value type is rdfs:Literal and the object 5, an inline INT. Under the present lines the tag lookup gives nothing, the datatype list is empty and the object is not TYPED, so the answer is false and check_value_type turns it into ValueTypeMismatch. With the new branch the INT tag counts as a literal and the answer is true. An IRI object gives false both before and after.

I want the rule in matches_value_type because check_value_type and validate_schema_change both rely on it. A write of a literal and a declaration of the flag over existing literals then agree. Another entry in datatype_tags could produce a similar result, but that function describes the tags of a single datatype, and other users of it probably rely on that meaning. I compare against vocab::kRdfs plus the local name, so the namespace is not spelled out a second time. The literal tags are listed positively, so a tag value outside the enumeration is never taken for a literal, even though tag 15 is already rejected earlier.

A TYPED term whose datatype is rdfs:Literal itself matches today and still does, because TYPED is among the literal tags, so no object that passes now starts failing. The new branch also answers for TYPED terms without reading the dictionary. A test should pin down an inline literal, a LANG_STR and a TYPED term with a custom datatype as accepted, an IRI and a node as refused, and the flag being set without conflict on a predicate that already holds mixed literals.

@@ -14,6 +14,22 @@
 SqlValue opt_param(const std::optional<ObjectId>& id) { return SqlValue::integer(id ? id->as_i64() : 0); }
 // Casts the raw tag bits without checking that they name a tag.
 Tag tag_of(ObjectId id) { return static_cast<Tag>(id.tag_bits()); }
+
+// True for rdfs:Literal, the class of all literals.
+bool is_rdfs_literal(std::string_view iri) {
+  return iri.starts_with(vocab::kRdfs) && iri.substr(vocab::kRdfs.size()) == "Literal";
+}
+
+// True for the tags whose identifiers name literals, inline or stored.
+constexpr bool is_literal_tag(Tag t) {
+  switch (t) {
+    case Tag::INT: case Tag::BOOL: case Tag::DATETIME: case Tag::DATE: case Tag::SHORT_STR:
+    case Tag::STR: case Tag::LANG_STR: case Tag::TYPED: case Tag::DOUBLE: case Tag::DECIMAL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Appends the statement identifiers found among the first n cells of the row.
 void collect_stmts(const std::vector<SqlValue>& row, std::size_t n, std::vector<Eid>& out) {
@@ -169,14 +185,15 @@
 }
 
 // A value type with no IRI text matches nothing, and tag 15 never matches. A sys tag IRI demands
-// exactly that tag. Any other IRI accepts its datatype tags, or a TYPED term whose datatype id
-// equals vt.
+// exactly that tag, and rdfs:Literal accepts every literal. Any other IRI accepts its datatype
+// tags, or a TYPED term whose datatype id equals vt.
 Result<bool> Tx::matches_value_type(ObjectId vt, ObjectId o) {
   return track([&]() -> Result<bool> {
     QN_TRY_ASSIGN(auto iri, iri_of(vt));
     if (!iri) return false;
     if (o.tag_bits() == 15) return false;
     if (auto tag = vocab::tag_from_iri(*iri)) return o.has_tag(*tag);
+    if (is_rdfs_literal(*iri)) return is_literal_tag(tag_of(o));
     auto tags = schema::datatype_tags(*iri);
     if (std::find(tags.begin(), tags.end(), tag_of(o)) != tags.end()) return true;
     if (o.has_tag(Tag::TYPED)) {
